The classroom drawing has no answer for numbers it cannot draw. An object position that is infinite, not a number or absurdly large still goes into the picture's scale and coordinates, and an image position without a finite value is announced as "imagen a , fuera del dibujo". Such a drawing should keep the steps that are sound and report the failed step and the reason, as SceneDrawing already allows. Object positions beyond 1e15 units should count as undrawable. An infinite image position should read and draw as an image at infinity. Ordinary scenes must not change.

SceneDrawing already has a way to say that a drawing went wrong: failedAt names the step, failure says why, and failed() compares failedAt with DrawStep::Done. The header says that a failing drawing keeps what it drew up to the failure. DrawClassroomScene returns the same structure, but it goes through its steps without ever setting either field. Whatever numbers it is given, its caller is told that the drawing succeeded.

The first weak spot is the object's position. ContentOf puts scene.objectPos straight into std::min and std::max, so an infinite position becomes an infinite edge of the content that the view has to hold. With positive infinity, c.hi is infinite, the left edge of the view probably becomes infinite too, and the loop over the axis ticks probably never gets past the right edge. With NaN, std::min(scene.objectPos, 0.0) returns its first argument, because the comparison is false, so NaN becomes c.lo.

A finite position can cause the same trouble. At 1e300 the distance between neighbouring doubles is vastly larger than any tick, so adding a tick to such an abscissa gives the same abscissa again. Checking only std::isfinite would therefore leave the worst case in place. I need an upper bound as well, and 1e15 is a defensible one: doubles there are 0.125 apart, which is already coarser than the one decimal with which a position is written. A position of exactly 1e15 is still accepted. The bound applies to both signs, so a finite position such as -1e16, which today is simply handed on to the drawing code, now counts as a failure. The position field takes 32-bit integers, which are far below the bound.

The second weak spot is the wording for an image that is not drawn. ImageDrawn is false for any position that is not finite, and FarImageWords then formats that position with PositionForPeople. That function gives an empty text for infinite and NaN values and leaves the wording to its caller. FarImageWords does not word them. For an ImageResult whose position is NaN and whose atInfinity is false, it returns "imagen a , fuera del dibujo" in Spanish, which is a broken sentence and also claims something that nobody computed.

An infinite position and a NaN position deserve different answers. Infinity has a clear meaning here, the same one that the atInfinity flag carries, so I treat the two alike through one small predicate, AtInfinity. The same ImageResult with position +infinity then gives "imagen en el infinito". Diverging has to use this predicate too: today image.position > 0 is true for +infinity, so an image at infinity would count as one behind the mirror, and the dashed extensions would be drawn for it. NaN has no meaning to put into words, so FarImageWords returns an empty text for it and the drawing reports a failure at the image step.

The image height needs a check only where the image would actually be drawn. If the position is within FarthestDrawnImage but the height is infinite or NaN, the arrow has no tip, and ImageDrawn now says so. FarImageWords must not then claim that the image is off the picture, so it asks ImageFailure before it writes the far-image sentence. For an image farther away than that limit, the height plays no part in the words, and the present sentence stays as it is.

I considered throwing an exception from DrawClassroomScene. The function is documented as a pure one that returns a drawing, and its callers take the result directly: one moves the record out of it and another takes the drawing member. An exception would be a new obligation for them, while failedAt and failure are fields that they already receive. Clamping the object to the nearest drawable position would be worse, because the picture would then show an object where it does not stand.

When the object cannot be placed, the environment is still worth drawing, since the mirror does not depend on the object. ContentOf therefore uses abscissa 0 in place of the unusable position, and the scale is chosen for the mirror and any drawable image. This also matters for the next drawing, because cd.view is meant to be passed back as previous, and an infinite left edge should not be carried over. ChooseClassroomView called on its own benefits in the same way, as it gets its content from this function.

The early return has to leave the layers consistent. The starts array is zero-initialised, so returning right after begin(DrawStep::Object) would leave Rays, Image and Done at 0, and moving() would give a range that ends before it begins. The fail lambda sets all the later starts to the current end of the record, so the failed step and those after it are empty ranges. The pen needs similar care: when the environment is appended from last, the calls bypass surface, and surface.pen() does not know about them. I read the pen from the record with penAt and use surface.pen() only where the record has none.

For a concave mirror with the object at +infinity, the new result holds the environment's calls, failedAt is DrawStep::Object, and failure is "the object position is not a finite number". At 1e300 the step is the same and the reason is "the object position is too far from the mirror to draw". With a sound object and a NaN image position, environment, object and rays are all kept and only the image step fails. The reasons are in English, as are the run-time errors such as "is not a valid integer value", and this adds no new source text for the translators.

Tests should pin down both infinities, NaN and 1e300 as object positions, checking failedAt, a finite view.left and equal starts from Object to Done. They should repeat the failing scene with last set, so that the environment is copied, and check that the pen is the same. For the words, they should cover infinite and NaN positions and a near image with a NaN height. A scene at exactly 1e15 should not fail, and ordinary scenes should still report failed() as false.

What remains to be checked is how the callers treat a failed classroom drawing. The one that moves out only the record drops the reason and probably shows the mirror alone, which is still better than coordinates that mean nothing. Neither the declarations nor the meaning of the existing fields change, so those callers can start to show the reason separately.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,13 +68,50 @@
     double top = 0;        // the largest distance from the axis
 };
 
+// An object farther than this from the mirror cannot be drawn: doubles stand
+// more than a tenth apart there, and farther out more than the axis's ticks.
+constexpr double FarthestObject = 1e15;
+
+// Why the object cannot be drawn; empty where it can.
+std::string ObjectFailure(const Scene& scene) {
+    if (!std::isfinite(scene.objectPos)) {
+        return "the object position is not a finite number";
+    }
+    if (std::abs(scene.objectPos) > FarthestObject) {
+        return "the object position is too far from the mirror to draw";
+    }
+    return {};
+}
+
+// Flagged so, or with a position that says the same.
+bool AtInfinity(const ImageResult& image) {
+    return image.atInfinity || std::isinf(image.position);
+}
+
+// Why the image can be neither drawn nor put into words; empty where it can.
+std::string ImageFailure(const ImageResult& image) {
+    if (AtInfinity(image)) {
+        return {};
+    }
+    if (std::isnan(image.position)) {
+        return "the image position is not a number";
+    }
+    // The height of an image too far to be drawn is not needed.
+    if (std::abs(image.position) <= FarthestDrawnImage && !std::isfinite(image.height)) {
+        return "the image height is not a finite number";
+    }
+    return {};
+}
+
 bool ImageDrawn(const ImageResult& image) {
-    return !image.atInfinity && std::isfinite(image.position) &&
-           std::abs(image.position) <= FarthestDrawnImage;
+    return !AtInfinity(image) && std::abs(image.position) <= FarthestDrawnImage &&
+           std::isfinite(image.height);
 }
 
 Content ContentOf(const Scene& scene, const ImageResult& image) {
-    Content c{std::min(scene.objectPos, 0.0), std::max(scene.objectPos, 0.0), ObjectHeight};
+    // An object that cannot be drawn has no say in the view.
+    const double object = ObjectFailure(scene).empty() ? scene.objectPos : 0.0;
+    Content c{std::min(object, 0.0), std::max(object, 0.0), ObjectHeight};
     const auto take = [&c](double x, double y) {
         c.lo = std::min(c.lo, x);
         c.hi = std::max(c.hi, x);
@@ -424,7 +462,7 @@
 }
 
 bool Diverging(const ImageResult& image) {
-    return !image.atInfinity && image.position > 0;
+    return !AtInfinity(image) && image.position > 0;
 }
 
 // Far enough to leave any picture.
@@ -585,11 +623,12 @@
 }
 
 QString FarImageWords(const ImageResult& image) {
-    if (image.atInfinity) {
+    if (AtInfinity(image)) {
         return QCoreApplication::translate("Classroom", "imagen en el %1")
             .arg(LangCaption(LangInfinity));
     }
-    if (!ImageDrawn(image)) {
+    // No words for an image that has no usable position or height.
+    if (!ImageDrawn(image) && ImageFailure(image).empty()) {
         return QCoreApplication::translate("Classroom", "imagen a %1, fuera del dibujo")
             .arg(PositionForPeople(image.position, Language));
     }
@@ -612,6 +651,19 @@
     const auto begin = [&d](DrawStep step) {
         d.starts[static_cast<std::size_t>(step)] = d.record.calls().size();
     };
+    // Ends the drawing at a step just begun: that step and the later ones
+    // are left empty.
+    const auto fail = [&](DrawStep step, const std::string& why) {
+        d.failedAt = step;
+        d.failure = why;
+        const std::size_t end = d.record.calls().size();
+        for (std::size_t i = static_cast<std::size_t>(step) + 1; i < d.starts.size(); ++i) {
+            d.starts[i] = end;
+        }
+        // From the record: an environment taken from `last` never passed
+        // through the surface.
+        d.pen = d.record.penAt(end, surface.pen());
+    };
     const ClassroomPalette& p = ClassroomColors;
     begin(DrawStep::Environment);
     // The scale's numbers are whole: the same in every language.
@@ -622,6 +674,10 @@
         Environment(k, fr, scene, cd.view);
     }
     begin(DrawStep::Object);
+    if (const std::string why = ObjectFailure(scene); !why.empty()) {
+        fail(DrawStep::Object, why);
+        return cd;
+    }
     const std::vector<RayPath> paths = RayPaths(k, fr, scene, image);
     const bool diverging = Diverging(image);
     const std::vector<Segment> obstacles = Obstacles(k, fr, scene, paths, diverging);
@@ -640,6 +696,10 @@
     begin(DrawStep::Rays);
     Rays(k, paths, diverging, [&] { cd.rayStarts.push_back(d.record.calls().size()); });
     begin(DrawStep::Image);
+    if (const std::string why = ImageFailure(image); !why.empty()) {
+        fail(DrawStep::Image, why);
+        return cd;
+    }
     if (ImageDrawn(image)) {
         const Pt foot = fr.at({image.position, 0}), tip = fr.at({image.position, image.height});
         const Pt mid = (foot + tip) * 0.5;
